The reply layout is written into frame checking as bare numbers: a minimum length, an offset for EOT, offsets for the address, command code, CRC and data. They must agree, but nothing ties them together. The search for a sound reply in leftover bytes also copies the stretch up to the next CR, and looks for that CR again, for each ETX it tries, which is wasteful on a noisy line. Describe the reply layout once, have both reply checks rely on it, and stop that repeated copying and searching. Verdicts, returned frames and data must stay exactly as they are.

Both reply checks go through judgeFrame, and the shape of a reply is spread over several literals there and in checkReply. kMinReplyLength is 11, the EOT offset is length - 6, the address is mid(1, 2), the CRC digits are mid(eotAt + 1, 4), the command code is mid(3, 2), and the data is mid(5, f.size() - 11). All of these follow from a few field widths, but the code never says so. The 11 in the data expression is the same quantity as kMinReplyLength, yet it is typed separately, and the 6 is only explained by a comment.

The second weakness is in holdsReplyFrom. For each ETX it calls bytes.indexOf(CR, etx) and then passes bytes.mid(etx, cr - etx + 1) to judgeFrame. When several ETX bytes stand before the same CR, the same CR is searched for again each time, and nearly the same stretch is copied again each time. Most of those copies are wasted, because judgeFrame often needs only the length and one byte to refuse a candidate.

A worked input makes this concrete. Take 1000 ETX bytes followed by one CR, so the CR is at index 1000. Today the first candidate is 1001 bytes long, the next is 1000, and so on down to 2. The copies add up to roughly half a million bytes, and the CR searches cover a similar distance. The answer is false, because no candidate has an EOT in its place.

I want one small type that names a stretch of received text by its start index and length, and that knows where each field lies. I call it ReplySpan. It holds a reference to the text, the index of the ETX, and the length with ETX and CR included. Its accessors give the address, the code, the data and the CRC digits, and the offsets behind them come from named constants: kCodeAt is kAddressAt plus kAddressLength, kDataAt is kCodeAt plus kCodeLength, and kTrailerLength is one EOT, kCrcLength digits and one CR. kMinReplyLength then becomes kDataAt plus kTrailerLength, which is 5 + 6 and still 11.

With named constants alone, I could keep passing a cut QByteArray around. That would settle the layout but leave a copy for every ETX. The opposite half-measure is to wrap each candidate with QByteArray::fromRawData and leave judgeFrame alone. That removes the copies, but the literals stay, and it hands out arrays that do not own their bytes. If such an array were cut or stored in a ReplyCheck, the result could outlive the buffer. Keeping a reference to the owning array and cutting fields from that array avoids this hazard.

There is still one place where fromRawData is right. The CRC has to run over everything from ETX through EOT, and that can be most of a long frame. expectedCrcDigits wraps those eotAt() + 1 bytes, passes them to crcOfBytes and formats the result with Hex4. The wrapper lives only for that one expression, while the text it points into is still alive, so nothing can dangle.

This replaces a call to CRC16, which by its declared contract removes blanks at both ends before it computes. Skipping that step is safe here, because the checked stretch always begins with ETX, and judgeFrame has already confirmed that it ends with EOT. Neither is a blank, so there is nothing to trim and the digits are the same. The comparison stays an exact one on upper-case digits, so a reply with lower-case hex letters in its CRC is still refused as BadCrc.

In checkReply there is an aliasing trap to remove. Today r is a reference to check.frame, and check.frame is then overwritten with the cut frame, so r silently changes its meaning halfway through. That is harmless now only because nothing reads r afterwards. A ReplySpan that referred to check.frame would break at exactly that point, since its start index would no longer fit. I therefore keep the trimmed text in a local constant and build the span on that. check.frame is set to the trimmed text first, so an unframed result still carries it, and it is replaced by the whole span once a frame can be cut.

For an accepted reply the values come out unchanged. Suppose the request frame carries "01DC" and the reply is ETX, "01DC", "OK", EOT, four CRC digits and CR, which is 13 bytes. Today eotAt is 13 - 6 = 7, and the data is mid(5, 2), which is "OK". With the span, eotAt() is 7 and data() reads eotAt() - kDataAt = 2 bytes from offset 5, which is again "OK". Without data the reply is 11 bytes, eotAt() is 5, and the data is empty under both versions.

The accessors assume a span of at least kMinReplyLength bytes, because otherwise eotAt() could be negative. judgeFrame tests the length before it reads any field, and checkReply asks for the code and the data only after the verdict is Accepted. The order of the tests also has to stay as it is, namely length, EOT, address, CRC, then command code and trailing bytes, because it decides which verdict a doubly wrong frame gets. The request side keeps using mid on requestFrame with the named offsets, so a short request frame is handled as it is now.

In holdsReplyFrom the position of the CR moves out of the loop, and it is searched for again only when it lies before the current ETX. It starts at -1, so the first ETX always triggers a search. If a search finds nothing, the function returns false as it does today. Since no ETX can stand at the index of a CR, a remembered CR after the current ETX is still the first CR after it: the earlier search began at an earlier index and found no CR in between.

For the 1000 ETX bytes, the CR is then found once and no long stretch is copied. The candidates at indexes 0 to 990 are at least 11 bytes long, and each of them reads the single byte at index 995, finds ETX instead of EOT and is refused. The nine after them are too short. The answer is still false. A candidate that has EOT in its place and the right address still pays for a CRC over its bytes, which is the work the check exists to do.

Callers should notice no difference in results. The link transaction uses holdsReplyFrom on bytes it is unsure about and uses checkReply for the verdict and the trace text, and both signatures stay as they are. ReplySpan and the constants stay in the anonymous namespace, so the header needs nothing new. The comment at the top should also say where the layout now lives.

Tests should pin the boundaries that the arithmetic could shift. An 11-byte reply should be accepted with empty data, and a 10-byte stretch from ETX to CR should be Unframed. A reply with data should return exactly that data, and a refused frame should still come back as the cut frame, even when noise precedes its ETX. For holdsReplyFrom, one case should put extra ETX bytes directly before a sound reply, so that the remembered CR is reused. Another should put a short ETX-to-CR fragment before the reply, so that the CR has to be searched for again.

@@ -4,7 +4,8 @@
  * checkReply trims the received text, cuts out the frame from its first ETX to its first CR, and
  * lets judgeFrame check length, EOT place, address and CRC before it compares the command code and
  * looks for trailing bytes. holdsReplyFrom runs the same judgeFrame checks on each ETX in turn and
- * ignores the command code.
+ * ignores the command code. ReplySpan knows the reply layout and reads the fields of a frame where
+ * it stands in the received text.
  */
 #include "frame.h"
 
@@ -13,8 +14,41 @@
 namespace kt::link {
 
 namespace {
-constexpr qsizetype kMinReplyLength = 11; // ETX, address 2, code 2, EOT, CRC 4, CR
-}
+// Requests and replies both begin with one control byte, the address and the command code.
+constexpr qsizetype kAddressAt = 1;
+constexpr qsizetype kAddressLength = 2;
+constexpr qsizetype kCodeAt = kAddressAt + kAddressLength;
+constexpr qsizetype kCodeLength = 2;
+constexpr qsizetype kDataAt = kCodeAt + kCodeLength;
+// A reply ends with EOT, the CRC digits and CR.
+constexpr qsizetype kCrcLength = 4;
+constexpr qsizetype kTrailerLength = 1 + kCrcLength + 1;
+constexpr qsizetype kMinReplyLength = kDataAt + kTrailerLength; // a reply without data
+
+// The bytes from an ETX through a CR, read in place. The text must outlive the span unchanged.
+// The fields may only be read when the span has at least kMinReplyLength bytes.
+struct ReplySpan {
+    const QByteArray& text;
+    qsizetype begin;  // index of the ETX in the text
+    qsizetype length; // ETX and CR included
+
+    // Offsets count from the ETX: EOT is at 5 in an 11-byte frame.
+    qsizetype eotAt() const { return length - kTrailerLength; }
+    QByteArray field(qsizetype at, qsizetype size) const { return text.mid(begin + at, size); }
+
+    bool hasEot() const { return text[begin + eotAt()] == EOT; }
+    QByteArray whole() const { return field(0, length); }
+    QByteArray address() const { return field(kAddressAt, kAddressLength); }
+    QByteArray code() const { return field(kCodeAt, kCodeLength); }
+    QByteArray data() const { return field(kDataAt, eotAt() - kDataAt); }
+    QByteArray crcDigits() const { return field(eotAt() + 1, kCrcLength); }
+
+    // The digits that ETX through EOT call for, computed without copying those bytes.
+    QByteArray expectedCrcDigits() const {
+        return Hex4(crcOfBytes(QByteArray::fromRawData(text.constData() + begin, eotAt() + 1)));
+    }
+};
+} // namespace
 
 // The result holds lo in its high byte, so Hex4 prints the lo register's digits first.
 std::uint16_t crcOfBytes(const QByteArray& bytes, std::uint8_t hi, std::uint8_t lo) {
@@ -67,20 +101,16 @@
 
 namespace {
 
-// The verdict on one cut frame, ETX through CR, without the code check.
-ReplyVerdict judgeFrame(const QByteArray& f, const QByteArray& requestFrame) {
-    const qsizetype length = f.size();
-    if (length < kMinReplyLength)
+// The verdict on one frame, ETX through CR, without the code check.
+ReplyVerdict judgeFrame(const ReplySpan& reply, const QByteArray& requestFrame) {
+    if (reply.length < kMinReplyLength)
         return ReplyVerdict::Unframed;
-    // EOT is followed by four CRC digits and CR, so it sits six bytes from the end: index 5 in an
-    // 11-byte frame.
-    const qsizetype eotAt = length - 6;
-    if (f[eotAt] != EOT)
+    if (!reply.hasEot())
         return ReplyVerdict::NoEot;
     // Both frames carry the address in bytes 1 and 2, right after their SOH or ETX.
-    if (f.mid(1, 2) != requestFrame.mid(1, 2))
+    if (reply.address() != requestFrame.mid(kAddressAt, kAddressLength))
         return ReplyVerdict::OtherAddress;
-    if (f.mid(eotAt + 1, 4) != CRC16(f.left(eotAt + 1)))
+    if (reply.crcDigits() != reply.expectedCrcDigits())
         return ReplyVerdict::BadCrc;
     return ReplyVerdict::Accepted;
 }
@@ -89,38 +119,43 @@
 
 ReplyCheck checkReply(const QByteArray& received, const QByteArray& requestFrame) {
     ReplyCheck check;
-    check.frame = shell::trimBlanks(received);
-    const QByteArray& r = check.frame;
-    const qsizetype etx = r.indexOf(ETX);
-    const qsizetype cr = r.indexOf(CR);
-    if (r.isEmpty() || r.contains(SO) || etx < 0 || cr < 0 || cr < etx)
+    const QByteArray text = shell::trimBlanks(received);
+    // Stays the whole trimmed text when no frame can be cut.
+    check.frame = text;
+    const qsizetype etx = text.indexOf(ETX);
+    const qsizetype cr = text.indexOf(CR);
+    if (text.isEmpty() || text.contains(SO) || etx < 0 || cr < 0 || cr < etx)
         return check;
 
     // Measured on the trimmed text, so blanks after the CR do not count as more bytes.
-    const bool more = cr + 1 < r.size();
-    check.frame = r.mid(etx, cr - etx + 1);
-    const QByteArray& f = check.frame;
-    check.verdict = judgeFrame(f, requestFrame);
+    const bool more = cr + 1 < text.size();
+    const ReplySpan reply{text, etx, cr - etx + 1};
+    check.frame = reply.whole();
+    check.verdict = judgeFrame(reply, requestFrame);
     if (!check.accepted())
         return check;
     // A sound frame of this address: one that answers another command, or
     // that more bytes follow, is not this request's only reply.
-    if (f.mid(3, 2) != requestFrame.mid(3, 2))
+    if (reply.code() != requestFrame.mid(kCodeAt, kCodeLength))
         check.verdict = ReplyVerdict::OtherCommand;
     else if (more)
         check.verdict = ReplyVerdict::MoreAfterReply;
     else
-        check.data = f.mid(5, f.size() - 11);
+        check.data = reply.data();
     return check;
 }
 
 bool holdsReplyFrom(const QByteArray& bytes, const QByteArray& requestFrame) {
+    // The first CR after the current ETX; it serves every ETX that stands before it.
+    qsizetype cr = -1;
     for (qsizetype etx = bytes.indexOf(ETX); etx >= 0; etx = bytes.indexOf(ETX, etx + 1)) {
-        const qsizetype cr = bytes.indexOf(CR, etx);
+        if (cr < etx)
+            cr = bytes.indexOf(CR, etx);
         // With no CR after this ETX, no later ETX can have one either.
         if (cr < 0)
             return false;
-        if (judgeFrame(bytes.mid(etx, cr - etx + 1), requestFrame) == ReplyVerdict::Accepted)
+        const ReplySpan reply{bytes, etx, cr - etx + 1};
+        if (judgeFrame(reply, requestFrame) == ReplyVerdict::Accepted)
             return true;
     }
     return false;
